A session bus that hangs until its queue of pending connections is full is not recognised as silent, so SIVRA can go on to block on it. The probe should wait for a place in that queue within its limit, and report Silent if none frees up.

connectTo makes a single non-blocking connect and treats EAGAIN like EINPROGRESS: it waits for POLLOUT, then reads SO_ERROR. For a Unix stream socket, EAGAIN means something different from EINPROGRESS. The listener's backlog is full and no connection has been started. On Linux, poll reports such an unconnected socket as ready straight away, with POLLHUP, and SO_ERROR is 0, so connectTo returns true for a socket that is not connected. The send of the AUTH line then fails, and greet probably takes that for a bus that closed the connection, which counts as Answering. That is the worst possible result here, because avoidSilentSessionBus exists to keep Qt and libdbus off a bus that hangs.

Since poll has nothing to wait for in this state, a simple remedy is to call connect again after a short rest. I rest at most 10 ms between tries, and less when less time remains, so the existing deadline still bounds the whole step. The result also needs a third value, because a bool cannot separate a full queue from an address where nobody listens. The Read enum already has Some, Closed and TimedOut, and greet already uses it for sending, so connectTo can return it without a new type. Passing the reason through errno would be fragile, because the check for an overlong name returns without setting it.

Take a stopped bus with a full backlog and a limit of 500 ms. Today connect gives EAGAIN, connectTo returns true at once, and the greeting goes out on an unconnected socket. With the retry, connect keeps giving EAGAIN until the 500 ms are spent, connectTo returns TimedOut, and greet returns Silent. If the bus accepts a waiting client after 30 ms instead, a later try succeeds and the greeting proceeds with the time that is left.

Other failures keep their meaning: ECONNREFUSED, ENOENT and an overlong name still give Absent, and so does an EINPROGRESS connection that never completes. A test should open a listener that never accepts, fill its backlog with non-blocking clients until connect returns EAGAIN, and expect Silent from probeSessionBus. A second case could accept the waiting clients during the probe, answer the greeting, and expect Answering.

@@ -140,30 +140,42 @@
     return hex;
 }
 
-bool connectTo(int fd, const std::string& name, Clock::time_point deadline) {
+// Connected (Some), or why not: no connection to be had there (Closed), or
+// the time ran out with the bus's queue of waiting connections still full.
+Read connectTo(int fd, const std::string& name, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= sizeof address.sun_path)
-        return false;
+        return Read::Closed;
     std::memcpy(address.sun_path, name.data(), name.size());
     // An abstract name is as long as it is; a path ends at its NUL.
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    if (!waitFor(fd, POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EAGAIN) {
+            // The queue is full, and poll cannot tell when it has room: rest, try again.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
+                return Read::TimedOut;
+            ::poll(nullptr, 0, left < 10 ? left : 10);
+            continue;
+        }
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return Read::Closed;
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool asked = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+        return asked && error == 0 ? Read::Some : Read::Closed;
+    }
+    return Read::Some;
 }
 
 SessionBusState greet(const std::string& name, Clock::time_point deadline) {
     Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket.fd(), name, deadline))
+    if (socket.fd() < 0)
         return SessionBusState::Absent;
+    if (const Read connected = connectTo(socket.fd(), name, deadline); connected != Read::Some)
+        return connected == Read::Closed ? SessionBusState::Absent : SessionBusState::Silent;
     const std::string auth =
         std::string(1, '\0') + "AUTH EXTERNAL " + hexOf(std::to_string(::getuid())) + "\r\n";
     if (const Read sent = sendAll(socket.fd(), auth, deadline); sent != Read::Some)
